When a second copy of the game is refused the data directory, the error says only that the directory "is in use by another pellwick". It does not say which process that is, so someone with a hung or forgotten instance has to search the process list. The message should also give the holder's process id whenever the holder has recorded a readable one, and read as it does today otherwise. The lock file may hold that id. Failing to record or read it must not change whether the lock is granted, and an id left by an earlier run must not block anyone.

Acquire() takes the lock with flock() and LOCK_NB, so a second process fails at once instead of waiting. When errno is EWOULDBLOCK, the text names the directory and says that it is in use by another pellwick. That is correct but hard to act on if the other instance has no window or has hung. App.cpp passes its own string to Acquire() for the error, so a better text reaches the app without any change there.

The kernel knows who holds a flock lock, but flock() itself reports only that the lock is taken. The holder therefore has to leave its identity somewhere that the refused process can read. The lock file is the natural place: both processes have it open at that point, and its name is already agreed. A separate file for the id would need its own name, its own cleanup and its own rules for stale content.

Switching to fcntl() record locks would let F_GETLK return an owner, but it would change what the lock means. Those locks belong to the process, so closing any descriptor of the file drops them, and a second Acquire() in the same process would succeed. The comment above the flock() call relies on the kernel releasing the lock even after kill -9, and I want to keep that mechanism exactly as it is. The id is only additional information for the message.

On success, a helper called RecordHolder() empties the file and writes the decimal process id followed by a newline. It runs after flock() has succeeded, so a refused process never overwrites the holder's id. It returns nothing, because a full disk is no reason to refuse a lock that is already held. The descriptor has to be writable for this; the open call in Acquire() probably asks for that already, since it can create the file, but I check it before relying on it.

Emptying the file first matters because ids differ in length. If an earlier run left "98765" and the new holder is 123, writing over the start alone would leave old digits behind the new line. After ftruncate(), a reader finds an empty file or what the new holder wrote. If ftruncate() fails, RecordHolder() returns without writing. In that case an older id can stay in the file, which is a rare inaccuracy in a hint and does not affect the lock.

On refusal, ReadHolder() reads up to 32 bytes from offset 0 and parses them with std::from_chars. It accepts a positive number only if a newline follows directly, so a half-written id is not mistaken for a shorter valid one. Empty content, other text, zero, negative numbers and values too large for pid_t all give no id. The message then ends where it ends today, which also covers a holder from a build that never wrote anything.

The order in the failure branch needs care. The present code saves errno before close(), and pread() can change errno too, so the saved value must come before both. The read also has to happen before the descriptor is closed. I read the file only when the reason is EWOULDBLOCK, because for any other flock() error nobody is known to hold the lock, and a number from the file would be misleading.

Take the directory /data/pellwick, held by process 4321. Today the refused process gets "the data directory /data/pellwick is in use by another pellwick". With the new lines it gets the same text followed by " (process 4321)". If the lock file is empty, ReadHolder() returns nothing and the text is the same as today. Putting the id at the end keeps the existing wording as a prefix for any check that searches for it.

Stale content is harmless to locking, because the decision rests on flock() alone. The id stays in the file after the lock is given up, so the comment in the move assignment should say that it means as little as the file's presence. One short window remains: a process that is refused after a new holder has taken the lock but before that holder has emptied the file can read the previous id. Closing it would need a second handshake, which is too much for a hint in an error message.

A test can acquire the lock twice on one temporary directory within a single process, because two separate opens conflict under flock(). The second call should fail, and its error should contain both the directory and the test's own process id. A second case can empty the lock file while the lock is held and expect the message without an id. A third can put "98765" and a newline into the file beforehand, and check that Acquire() succeeds and that the file then holds only the current id.

@@ -2,11 +2,14 @@
  * Works out the per-user data directory, creates it, and guards a directory with a lock file.
  * DataDirectoryFor() only computes the path, DefaultDataDirectory() feeds it the environment and
  * makes the directory, and DataDirectoryLock owns the open descriptor that carries the lock. The
- * directory has to exist before Acquire(), which creates only the lock file in it.
+ * directory has to exist before Acquire(), which creates only the lock file in it. The holder leaves
+ * its process id in that file, so that a refused Acquire() can say who has the directory.
  */
 #include "platform/prefs/DataDirectory.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,41 @@
 
 namespace {
 constexpr std::string_view applicationFolder = "pellwick";
+
+// Replaces the content of the lock file with this process's id and a newline. Call it only while
+// holding the lock. The id is a hint for the error message of others, so a failure is ignored: the
+// lock is held either way.
+void RecordHolder(int fd)
+{
+    // Emptied first, so that no digits of a longer id from an earlier run stay behind the new one.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process id that the holder of the lock left in the lock file. Nothing when the file is empty
+// or holds anything but a positive number ended by a newline.
+std::optional<pid_t> ReadHolder(int fd)
+{
+    std::array<char, 32> buffer{};
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = buffer.data() + count;
+    pid_t id = 0;
+    const auto [stop, error] = std::from_chars(buffer.data(), end, id);
+    // Without the newline the number may be cut short and name some other process.
+    if (error != std::errc() || id <= 0 || stop == end || *stop != '\n') {
+        return std::nullopt;
+    }
+    return id;
+}
 }
 
 std::filesystem::path DataDirectoryFor(std::string_view xdgDataHome, std::string_view home)
@@ -73,14 +111,22 @@
     }
     // flock: released by the kernel when the process ends, even by kill -9.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close() may change errno.
+        // Saved first, because pread() and close() may change errno.
         const int reason = errno;
+        // Only a lock that is taken has a holder; after other errors the id in the file is stale.
+        const std::optional<pid_t> holder = reason == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
         ::close(fd);
-        outError = reason == EWOULDBLOCK
-                       ? "the data directory " + directory.string() + " is in use by another pellwick"
-                       : "cannot lock the data directory " + directory.string() + ": " + std::strerror(reason);
+        if (reason == EWOULDBLOCK) {
+            outError = "the data directory " + directory.string() + " is in use by another pellwick";
+            if (holder) {
+                outError += " (process " + std::to_string(*holder) + ")";
+            }
+        } else {
+            outError = "cannot lock the data directory " + directory.string() + ": " + std::strerror(reason);
+        }
         return std::nullopt;
     }
+    RecordHolder(fd);
     return DataDirectoryLock(fd);
 }
 
@@ -92,7 +138,7 @@
 {
     if (this != &other) {
         // Closing gives up the lock held so far. The lock file itself stays in the directory; its
-        // presence alone means nothing.
+        // presence alone means nothing, and neither does the process id left in it.
         if (fd_ >= 0) {
             ::close(fd_);
         }
